The drawing information test checks only the flags after a cancelled dialog, so a cancel that still altered the stored documentation would pass unnoticed. The document links checks likewise end with stored fields and an opened file. Please have the tests confirm that cancelling either dialog keeps the stored values, including when a file was opened from the links dialog first, because silently changed project data is easy to miss.

After the cancelled `DocInfo` run, the present lines check that `modified` is clear and `abortFlag` is set, and the test ends there. Those flags describe what the command reports, not what it did to the project. The document links checks end with a stored program and one file recorded in `opened`, which covers fields that were stored but not a cancel.

The gap matters because the two can disagree. Suppose the command wrote an empty name into `info.rows[0]` and then noticed the cancel. `modified` would be false and `abortFlag` true, so the present lines pass, although the user has lost the name and gets no prompt to save or discard. With the new lines the same run fails, because `rows[0].name` would be "" instead of "M\x81ller". The free text is pinned as well: one row, with the text "Frei \x84" at x 20 and y 30. These are the values that the accepted dialog earlier in that test stores, so I can compare against them without more setup. I use `ASSERT_EQ` for `textCount`, since the row checks mean little if the count is wrong.

For the links I prefer a separate test to a second dialog run at the end of the existing one. The stored values can then be set directly on the project, and a failure points at the cancel rather than at an earlier store. The links dialog also has a case of its own: its form carries `execFile`, which acts while the dialog is still open. A command that stored the form before opening the file would leave the edit behind even though the user cancels afterwards. The scripted dialog therefore replaces the first file with "neu.pdf", empties the fifth program, calls `execFile` and only then returns `std::nullopt`.

In that example `opened` must hold exactly the "neu.pdf" path, because the button works on what the form contains at that moment. `links[1].file` must still be the CP850 form of the "Stückliste.ods" path, and `links[5].program` must still be "/usr/bin/gedit". The size check on `opened` also proves that the scripted dialog really ran, so the expectations inside the lambda cannot be skipped silently. The umlaut in the stored name additionally checks that the dialog receives it back as UTF-8. "neu.pdf" has to exist on disk, since a missing file would probably give an error box instead of being opened.

I expect both additions to pass with the program as it stands. The UI port defines `nullopt` as cancelled, and the shell's contract for its dialog parts is that they set `abortFlag` when cancelled, so the flag expectations for `DocSetup` follow the same rule as those for `DocInfo`. No helper or include is needed: `Bench`, `Utf8ToCp850` and `WriteFileBytes` cover everything.

@@ -481,6 +481,13 @@
   b.shell.run(Command::DocInfo);
   EXPECT_FALSE(b.flags().modified);
   EXPECT_TRUE(b.flags().abortFlag);
+  // The flags alone do not show that the project was left alone, so the values stored by the OK
+  // above are compared as well.
+  EXPECT_EQ(b.p().info.rows[0].name, "M\x81ller");
+  ASSERT_EQ(b.p().info.textCount, 1);
+  EXPECT_EQ(b.p().info.texts[1].text, "Frei \x84");
+  EXPECT_EQ(b.p().info.texts[1].x, 20.0L);
+  EXPECT_EQ(b.p().info.texts[1].y, 30.0L);
 }
 
 TEST(Documentation, ResetForANewCamDatesItTodayAndClearsTheTextLines) {
@@ -660,6 +667,33 @@
   EXPECT_EQ(b.port.opened[0], doc);
 }
 
+// A button of the dialog acts at once on the fields as typed, but a cancel afterwards still keeps
+// the stored links.
+TEST(DocumentLinks, CancelledDialogKeepsTheStoredLinks) {
+  Bench b;
+  std::string doc = b.folder.file("Stückliste.ods");
+  std::string other = b.folder.file("neu.pdf");
+  WriteFileBytes(other, "%PDF");
+  b.p().links[1].file = Utf8ToCp850(doc);
+  b.p().links[5].program = "/usr/bin/gedit";
+  b.port.linkEdits.push_back([=](DocumentLinksForm f) -> std::optional<DocumentLinksForm> {
+    EXPECT_EQ(f.files[0], doc);
+    EXPECT_EQ(f.programs[4], "/usr/bin/gedit");
+    f.files[0] = other;
+    f.programs[4] = "";
+    f.execFile(f.files[0]);
+    return std::nullopt;
+  });
+  b.shell.run(Command::DocSetup);
+  // The opened file also shows that the scripted dialog ran.
+  ASSERT_EQ(b.port.opened.size(), 1u);
+  EXPECT_EQ(b.port.opened[0], other);
+  EXPECT_EQ(b.p().links[1].file, Utf8ToCp850(doc));
+  EXPECT_EQ(b.p().links[5].program, "/usr/bin/gedit");
+  EXPECT_FALSE(b.flags().modified);
+  EXPECT_TRUE(b.flags().abortFlag);
+}
+
 // ------------------------------------------------------------- batch job
 
 struct BatchRun {
